When something goes wrong in the render object tests, the output often hides the cause. The vertex-reading helper goes on copying after a failed lock and never compares its type's size with the stored vertex. The index format and morph tests follow unchecked pointers. A checker picture that is not written, or a materials table that Lua rejects, goes unnoticed during set-up. Failures in the box and blended-vertex comparisons do not say which vertex or field is wrong. These faults should stop or fail the test at their source, with a message that identifies them. The existing checks should stay.

The main weakness is in `Vertices`. It checks the result of `LockVertices` with `EXPECT_EQ`, which records the failure and carries on. The next statement is a `memcpy` from `data`, which starts as a null pointer and is only useful if the lock succeeds. So the one case where the message matters is also the case where the process probably dies on a null read before anybody gets to see a tidy report.

Take a render object with 3 vertices of 32 bytes whose lock returns `D3DERR_INVALIDCALL`. Today the expectation is recorded, `data` is probably still null, and `memcpy` is asked to read 96 bytes from it. With the new helper the failed `ASSERT_EQ(S_OK, ...)` returns before any copy, and the text says that the vertices of that object were being locked.

The same helper has a second hole, which its own comment admits: a `T` larger than the stored vertex runs past the locked range. Nothing enforces this. If a test reads with a 40-byte `T` while the buffer holds 3 vertices of 32 bytes, the present code copies 120 bytes out of a 96-byte range. The chunk knows its stride, so I compare `sizeof(T)` with `GetStride()` before locking. The same input then fails with 40 against 32 and copies nothing.

I considered keeping the return type and handing back zero-filled vertices after an `ADD_FAILURE`. That avoids the crash, but every comparison that follows would then fail against zeros. In the box test that means a pair of false failures for each of 36 vertices. The googletest way is a void function with fatal assertions and an out parameter, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real fault.

The helper also takes the number of vertices the caller expects. The callers index directly, for example `vertices[2]` and `vertices[1]`, and today the vector has whatever length `vertexCount` gives. If an object came back with 1 vertex, `vertices[2]` would read outside the vector. With the count asserted first, those indices are valid whenever the test gets that far. The three callers pass 6, 3 and 36, the vertex counts of the objects they read.

One detail in the helper concerns a lock that reports success but leaves `data` null. Asserting on the pointer directly after the lock would leave the buffer locked. I therefore copy only when the pointer is set, unlock in either case, and assert on the pointer afterwards.

In the index format test, `renderObject->GetMaterial(0)->GetIB()` chains through a pointer that `GetMaterial` documents as nil past the end of the list. A render object without subsets would crash there. I split the chain and assert on the subset first. The loop runs for 65536 and 65537 vertices, yet only the stride expectation says which case is running. A `SCOPED_TRACE` with the vertex count covers every assertion after it, so a wrong maximum index no longer leaves the reader to work out the case.

The box test loops over the vertices by reference and reports nothing about which one is off. A failure today shows something like 1 against 0.5, with no index. I keep both checks and loop by index, adding the vertex number plus the offending x or the three components of the normal. The squared length alone does not show which x, y and z values of a normal produced it, and the components do.

In the morph test, `GetMorpher()` is dereferenced straight away, so I assert on it first. The stream count is already asserted fatally, and rightly so, because the loop after it indexes a fixed table. But a mismatch prints only two numbers. If "other", which has the wrong vertex count, ever became a target, the output today would say 4 against 5 and stop. Collecting the streams and their names first lets the message list them, so that the extra stream is visible at once.

Collecting the streams also tidies the part that reads the blended vertex. At present `GetVertexData(0, result)` ignores its return value. After my change the result stream is simply the first collected entry, which has already passed its check. I also assert its buffer pointer and that its stride equals the nine floats being read, which is 36 bytes and agrees with the expected table. The lock there gets the same copy, unlock, then assert order as the helper.

The comparison of those nine floats reports only a position from 0 to 8, and the reader has to decode it from a trailing comment. I pair each expected value with a field name. If the pivot were not subtracted, so that the third float was 0 and not -2, the present output would say `2`, while the new output says `position.z`. The values are unchanged, and a `static_assert` keeps the table and the float array the same length.

The fixture has two silent faults of its own. The checker picture is written through a temporary `std::ofstream` that nobody asks about errors. I name the stream, close it and check `good()`, since closing flushes the data and so catches a failed write as well as a failed open. This one is an `EXPECT_TRUE`, because stopping halfway through `SetUp` would skip the creation of the texture manager, and `TearDown` probably relies on that having happened for the current test.

The other silent fault is the materials table. The Lua host writes script errors to its log, so a typo in that string would leave `materials` unset and the tests would fail much later over colours or techniques. Reading the `id` of "checker" and "hull" back with `script_GetString` catches this at once; a failed expression gives an empty string, which does not match. By then the device, textures and Lua are all in place, so a fatal assertion is safe here, and googletest skips the test body but still runs `TearDown`.

None of this alters what the tests require of the renderer beyond the preconditions they already depend on. The layouts, counts and values that pass today satisfy the new assertions too: a 32-byte or 40-byte vertex struct only reads correct values if the stored stride is the same. The thing to confirm when running it is that the output of a passing run stays quiet, since the extra text is attached only to failures.

@@ -49,8 +49,13 @@
     // picture for the checker entry's diffuse map.
     std::vector<uint8_t> bmp = MakeBmpHeader(4, 4);
     bmp.resize(bmp.size() + 4 * BmpRowBytes(4));
-    std::ofstream(gDataPath + "Textures/general/checker.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    const std::string checkerPath = gDataPath + "Textures/general/checker.bmp";
+    std::ofstream checker(checkerPath, std::ios::binary);
+    checker.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // Closing flushes the picture, so a failed write shows here as well as a failed open. This does
+    // not stop the set-up, because TearDown expects the managers below to have been made.
+    checker.close();
+    EXPECT_TRUE(checker.good()) << "could not write the checker texture: " << checkerPath;
     RE_CreateTextureManager();
     machine_.Open();
     gLuaMachine = &machine_;
@@ -65,6 +70,12 @@
         "  diffuse_map = {name = 'general/checker', mipbias = '0', minfilter = '2', magfilter = '2',"
         "   mipfilter = '2'}},"
         " hull = {id = 'hull', diffuse_color = 'FF0000FF'} }");
+    // A Lua error in the command above only goes to the log. Reading the entries back stops the
+    // test here, before it can fail over colours that were never set.
+    for (const char* name : {"checker", "hull"}) {
+      ASSERT_EQ(name, script_GetString(std::string("materials.") + name + ".id"))
+          << "the Lua materials table has no usable entry " << name;
+    }
   }
   // The global pointer is cleared while machine_ still exists, and the textures are freed before
   // the base class takes the device down.
@@ -107,17 +118,27 @@
     return object;
   }
 
-  // Copies the whole vertex buffer out under a lock. T must have exactly the layout and size of
-  // one stored vertex, since vertexCount * sizeof(T) bytes are read; a larger T would run past the
-  // locked range.
+  // Copies the whole vertex buffer, which must hold `count` vertices, out under a lock. T must have
+  // exactly the layout of one stored vertex. Its size is checked before the lock, since
+  // count * sizeof(T) bytes are read and a larger T would run past the locked range. The checks are
+  // fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that a test never compares vertices that
+  // were not read.
   template <typename T>
-  static std::vector<T> Vertices(TRenderObject* renderObject) {
-    std::vector<T> out(renderObject->vertexCount);
+  static void Vertices(TRenderObject* renderObject, uint32_t count, std::vector<T>& out) {
+    const std::string& name = renderObject->geometryObjectName;
+    out.clear();
+    ASSERT_EQ(count, renderObject->vertexCount) << "vertex count of object '" << name << "'";
+    IVertexBuffer* chunk = nullptr;
+    renderObject->GetVertexBuffer(chunk);
+    ASSERT_NE(nullptr, chunk) << "object '" << name << "' has no vertex buffer";
+    ASSERT_EQ(sizeof(T), chunk->GetStride()) << "the test reads object '" << name << "' with the wrong vertex layout";
     void* data = nullptr;
-    EXPECT_EQ(S_OK, renderObject->LockVertices(data, 0, renderObject->vertexCount, 0));
-    std::memcpy(out.data(), data, out.size() * sizeof(T));
+    ASSERT_EQ(S_OK, renderObject->LockVertices(data, 0, count, 0)) << "locking the vertices of object '" << name << "'";
+    out.resize(count);
+    // The buffer is unlocked before the pointer is asserted, so that a failure leaves no lock behind.
+    if (data != nullptr) std::memcpy(out.data(), data, out.size() * sizeof(T));
     renderObject->UnlockVertices();
-    return out;
+    ASSERT_NE(nullptr, data) << "the lock of object '" << name << "' gave no memory";
   }
 
   TLuaMachine machine_;
@@ -184,7 +205,8 @@
     D3DVECTOR position, normal;
     float u, v;
   };
-  std::vector<NormalTex> vertices = Vertices<NormalTex>(renderObject);
+  std::vector<NormalTex> vertices;
+  ASSERT_NO_FATAL_FAILURE(Vertices(renderObject, 6, vertices));
   EXPECT_EQ(2.0f, vertices[2].u);
   // Vertex 2 was given the texture coordinates (2, 2.5); u is stored as it is and v with its sign
   // changed.
@@ -224,9 +246,13 @@
     object.materials->push_back(cmtool::MakeMaterial("hull", "t.dds", {0, 1, c.vertices - 1}));
     auto tree = Tree({object});
     TRenderObject* renderObject = tree->CreateRO("big", 0, 0);
-    IIndexBuffer* indices = renderObject->GetMaterial(0)->GetIB();
-    ASSERT_NE(nullptr, indices);
-    EXPECT_EQ(c.stride, indices->GetStride()) << c.vertices;
+    // Names the case in every failure below.
+    SCOPED_TRACE("object of " + std::to_string(c.vertices) + " vertices");
+    ROMaterialClass* subset = renderObject->GetMaterial(0);
+    ASSERT_NE(nullptr, subset) << "the render object has no subset";
+    IIndexBuffer* indices = subset->GetIB();
+    ASSERT_NE(nullptr, indices) << "the subset has no index buffer";
+    EXPECT_EQ(c.stride, indices->GetStride());
     EXPECT_EQ(c.vertices - 1, indices->GetMaxIndex());
     EXPECT_EQ(0u, indices->GetMinIndex());
   }
@@ -239,7 +265,8 @@
   for (int i = 0; i < 3; ++i) object.uv2.push_back({0.25f, 0.75f});
   auto tree = Tree({object});
   TRenderObject* renderObject = tree->CreateRO("lit", 0, 0);
-  std::vector<NormalTex2> vertices = Vertices<NormalTex2>(renderObject);
+  std::vector<NormalTex2> vertices;
+  ASSERT_NO_FATAL_FAILURE(Vertices(renderObject, 3, vertices));
   EXPECT_EQ(1.0f, vertices[1].u);
   EXPECT_EQ(-1.5f, vertices[1].v);
   EXPECT_EQ(0.25f, vertices[1].u2);
@@ -271,11 +298,15 @@
     D3DVECTOR position, normal;
     float u, v;
   };
-  for (const NormalTex& vertex : Vertices<NormalTex>(renderObject)) {
-    EXPECT_EQ(1.0f, std::abs(vertex.position.x));
-    EXPECT_NEAR(
-        1.0f, vertex.normal.x * vertex.normal.x + vertex.normal.y * vertex.normal.y + vertex.normal.z * vertex.normal.z,
-        1e-5);
+  std::vector<NormalTex> vertices;
+  ASSERT_NO_FATAL_FAILURE(Vertices(renderObject, 36, vertices));
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const D3DVECTOR& position = vertices[i].position;
+    const D3DVECTOR& normal = vertices[i].normal;
+    EXPECT_EQ(1.0f, std::abs(position.x)) << "vertex " << i << ", x = " << position.x;
+    // The squared length alone would not tell a missing normal from one that is not normalised.
+    EXPECT_NEAR(1.0f, normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1e-5)
+        << "vertex " << i << ", normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
   }
 }
 
@@ -326,6 +357,7 @@
   EXPECT_NE(renderObject, tree->CreateMorphRO("face", 0, CMRO_MORPH));  // never cached
 
   MorpherClass* morpher = renderObject->GetMorpher();
+  ASSERT_NE(nullptr, morpher) << "the morph object has no morpher";
   uint32_t count = 0;
   morpher->GetStreamCount(count);
   const struct {
@@ -333,27 +365,44 @@
     const char* name;
     uint32_t stride;
   } streams[] = {{-1, "Result", 36}, {0, "face", 28}, {1, "smile", 28}, {2, "face", 8}};
+  // The streams are collected before they are counted, so that a wrong count can name them.
+  std::vector<VertexStreamDataClass*> found(count, nullptr);
+  std::string names;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(morpher->GetVertexData(i, found[i])) << "stream " << i << " of " << count;
+    names += " " + found[i]->Name();
+  }
   // This has to stop the test on a mismatch, because the loop below indexes streams by count. A
   // result vertex of 36 bytes is a 28 byte target vertex plus the 8 bytes of texture coordinates.
-  ASSERT_EQ(std::size(streams), count);
+  ASSERT_EQ(std::size(streams), count) << "the morpher has:" << names;
   for (uint32_t i = 0; i < count; ++i) {
-    VertexStreamDataClass* stream = nullptr;
-    ASSERT_TRUE(morpher->GetVertexData(i, stream));
-    EXPECT_EQ(streams[i].stream, stream->Stream()) << i;
-    EXPECT_EQ(streams[i].name, stream->Name()) << i;
-    EXPECT_EQ(streams[i].stride, stream->Stride()) << i;
-  }
-  VertexStreamDataClass* result = nullptr;
-  morpher->GetVertexData(0, result);
+    SCOPED_TRACE("stream " + std::to_string(i) + ", expected " + streams[i].name);
+    EXPECT_EQ(streams[i].stream, found[i]->Stream());
+    EXPECT_EQ(streams[i].name, found[i]->Name());
+    EXPECT_EQ(streams[i].stride, found[i]->Stride());
+  }
+  VertexStreamDataClass* result = found[0];
+  float vertex[9] = {};
+  ASSERT_EQ(sizeof(vertex), result->Stride()) << "the result stream has another vertex layout";
+  ASSERT_NE(nullptr, result->Buffer()) << "the result stream has no buffer";
   void* data = nullptr;
-  ASSERT_EQ(S_OK, result->Buffer()->Lock(0, 0, &data, 0));
-  float vertex[9];
-  std::memcpy(vertex, data, sizeof(vertex));
+  ASSERT_EQ(S_OK, result->Buffer()->Lock(0, 0, &data, 0)) << "locking the result stream";
+  if (data != nullptr) std::memcpy(vertex, data, sizeof(vertex));
   result->Buffer()->Unlock();
+  ASSERT_NE(nullptr, data) << "the lock of the result stream gave no memory";
   // Vertex 0 lies at the origin with v = 0.5, so the pivot's z of 2 leaves -2 and v becomes -0.5.
   // The result stream is already filled when the object has just been made.
-  const float expected[9] = {0, 0, -2, 1, 0, 0, 1, 0, -0.5f};  // position - pivot, weight, normal, u, -v
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], vertex[i]) << i;
+  const struct {
+    const char* field;
+    float value;
+  } expected[] = {{"position.x", 0}, {"position.y", 0}, {"position.z", -2},  // position - pivot
+                  {"weight", 1},
+                  {"normal.x", 0},   {"normal.y", 0},   {"normal.z", 1},
+                  {"u", 0},          {"v", -0.5f}};  // v with its sign changed
+  static_assert(std::size(expected) == std::size(vertex), "one expected value per float of the vertex");
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(expected[i].value, vertex[i]) << expected[i].field << " of result vertex 0";
+  }
 }
 
 }  // namespace
